The filter report always comes out with the same column widths, whatever it holds: 650 twips for each number column and 1500 for the filter action. A header line with several filled cells gives an action text far longer than 1500 twips can show, so the user has to drag the column wider to see what a filter did.

Once the report is finished, its columns should be wide enough for the row texts in them, up to a maximum of 9000 twips. Reports whose texts already fit should keep today's widths, and no cell text or total should change.

InitFilterReport sets `columnWidths` to 650 for the four number columns and 1500 for the action column. That happens before any match is recorded, so those numbers are only a guess about the contents. FinishFilterReport later fills column 4 from the `actions` map and writes the totals, but it leaves the widths alone. The widths the window receives are therefore the ones chosen while the table was still empty.

The action column suffers most. Its text is the header line's cells joined with blanks and then passed through `PrintedLabel`, which keeps up to 256 bytes and adds a cut mark beyond that. At a rough 100 twips per character, 1500 twips show about fifteen characters. A header with two or three real cells passes that easily, and the report exists to show exactly this text.

The right moment for sizing is FinishFilterReport. By then the row count is final and the action texts exist, and the caller shows the window only afterwards. Sizing in AddFilterReportRow would be too early for the action column, which is still blank at that point, and it would repeat work for every match. Simply choosing a larger constant in InitFilterReport would make every short report needlessly wide and would still be wrong for some long one.

I keep 650 and 1500 as starting widths and let columns grow from there, never shrink. A small helper, `WidenColumn`, turns a character count into twips, at 100 per character plus a margin of 50, and takes the larger of that and the present width. This way a report with short texts has exactly the widths it has today, which matters for any test that compares the table after a small run. The figure of 100 is an estimate, because this code has no access to the window's font. Whether it looks right on screen still has to be checked.

There has to be an upper limit. A cut label can be 264 bytes long, the 256 kept bytes and the eight of the mark, which would ask for 26450 twips and push the column far past any ordinary window. I cap the growth at 9000 twips. The cell still holds its whole printed text, so the cap costs nothing but some dragging for extreme literals.

For the action column I measure the entries of `actions` rather than the rows. The map has one text per distinct header line, while the table can have thousands of rows repeating the same few texts, so walking the map gives the same maximum for far less work. Because `WidenColumn` never narrows, calling it once per entry is enough, and no separate running maximum is needed.

Action texts can contain line breaks, since V8 is a text field that may span several lines. Counting every byte would make a column as wide as all the lines laid end to end, so `LongestLine` takes the longest stretch between CR and LF characters. A CR LF pair merely produces an empty stretch between its two bytes, which does not affect the maximum. I have not confirmed how the window draws such a cell; if it puts everything on one line, the column may be narrower than ideal, but it is never narrower than now.

The number columns need less. The running number in columns 0 and 1 grows with the matches of all blocks, and its longest value is that of the last row, so the digits of `n` settle both columns without a loop. The record number and the header line in columns 2 and 3 are 16-bit values, at most six characters with a sign, and six characters need exactly 650 twips. Those two columns can stay as they are. I also leave the headings out of the measurement, because including them would change the widths of every report, even the smallest.

Some values show the effect. An action text of ten characters such as "|t+0:0:1 x" needs 1050 twips, so the column is 1500 both today and afterwards. A text of 40 characters on one line gets 1500 today and 4050 under the new lines. A report with 1234567 rows has seven-digit numbers, and columns 0 and 1 go from 650 to 750, while a six-digit count stays at 650.

An empty report needs no special case. With `n` at 0 the count is one digit, which asks for 150 twips and changes nothing, and `actions` is empty, so the action column is untouched. If FinishFilterReport is ever called on a table that was not laid out first, `columnWidths` has no entries, and `WidenColumn` returns before it indexes the vector. The comment at the top of the source describes what FinishFilterReport does, so it has to mention the widening as well.

A test should pin the boundary of the action column: 14 characters keep 1500 and 15 give 1550. It should also cover a literal long enough to be cut, which must give 9000, and a text with a CR LF in it, which must be sized by its longer line. A last case should finish an ordinary short report and expect the four 650s and the 1500 unchanged, with the cells and labels as they are now.

@@ -1,13 +1,16 @@
 /*
  * Builds the filter report in s.ResultTable. InitFilterReport resets the table to a heading row
  * and one spare empty row. AddFilterReportRow fills the spare row for each match and appends a new
- * spare. FinishFilterReport drops the spare, fills the action column and writes the totals.
+ * spare. FinishFilterReport drops the spare, fills the action column, widens the columns whose
+ * texts outgrow their starting width and writes the totals.
  * FilterReportRow is the next row to fill, so InitFilterReport must run before any rows are added.
  */
 #include "filters/filter_report.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "filters/filter_program.h"
 #include "store/text.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr int kReportColumns = 5;
+constexpr int kActionColumn = 4;
+
+// Column widths in twips: what the columns start with, and the most a column is widened to (a cut
+// label would otherwise ask for a column wider than any window).
+constexpr int kNumberColumnWidth = 650;
+constexpr int kActionColumnWidth = 1500;
+constexpr int kWidestColumn = 9000;
+
+// The room a text takes in a cell, in twips: an estimate per character, and the cell's margin.
+constexpr int kTwipsPerCharacter = 100;
+constexpr int kCellMargin = 50;
+
+// The length of the longest line of a text: an action text may hold line breaks.
+size_t LongestLine(std::string_view text) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Makes a column wide enough for a line of `characters`, up to kWidestColumn. A column that is
+// wide enough already keeps its width.
+void WidenColumn(ResultTableModel& t, size_t column, size_t characters) {
+    if (column >= t.columnWidths.size())
+        return;
+    const size_t needed = characters * kTwipsPerCharacter + kCellMargin;
+    const int width = static_cast<int>(std::min<size_t>(needed, kWidestColumn));
+    t.columnWidths[column] = std::max(t.columnWidths[column], width);
+}
 
 std::vector<std::string> EmptyRow() {
     return std::vector<std::string>(kReportColumns);
@@ -28,7 +64,9 @@
     ResultTableModel& t = s.ResultTable;
     t = ResultTableModel{};
     t.caption = "KOVA Filter Report";
-    t.columnWidths = {650, 650, 650, 650, 1500};
+    // The starting widths; FinishFilterReport widens the columns whose texts need more.
+    t.columnWidths.assign(kReportColumns, kNumberColumnWidth);
+    t.columnWidths[kActionColumn] = kActionColumnWidth;
     t.cells = {{"", "no.", "prot.line", "filter no.", "filter action"}, EmptyRow()};
     // labels[1] and labels[2] hold the captions; FinishFilterReport puts the totals in labels[3]
     // and labels[4].
@@ -80,6 +118,12 @@
     s.FilterReportRow = n;
     t.labels[3] = SignedNumber(n);
 
+    // The last running number is the longest one of columns 0 and 1. Columns 2 and 3 hold 16-bit
+    // numbers, which always fit the starting width.
+    const size_t digits = PlainNumber(n).size();
+    WidenColumn(t, 0, digits);
+    WidenColumn(t, 1, digits);
+
     // One action text per distinct header line, looked up by its number.
     std::map<std::string, std::string> actions;
     for (int r = 1; r <= n && static_cast<size_t>(r) < t.cells.size(); ++r) {
@@ -97,7 +141,10 @@
         actions.emplace(key, PrintedLabel(text));
     }
     for (int r = 1; r <= n && static_cast<size_t>(r) < t.cells.size(); ++r)
-        t.cells[r][4] = actions[t.cells[r][3]];
+        t.cells[r][kActionColumn] = actions[t.cells[r][3]];
+    // The distinct texts are measured, not the rows: thousands of rows may share one text.
+    for (const auto& action : actions)
+        WidenColumn(t, kActionColumn, LongestLine(action.second));
     // The number of different header lines that matched.
     t.labels[4] = SignedNumber(static_cast<long long>(actions.size()));
 }
